The tests of `wholeDateField` rest on hand-picked samples run by one test, `Table`, so its result does not say which rule broke, and an expected field is never checked against what a date field itself reads and writes. Run the cases by theme: in numbers, among other words, month in words, no date, two dates, no such date. Check that every field expected there reads back as its date. Also cover systematically each day a month has or lacks, pairs of written forms in one text, and each two-digit year. Every existing case must stay.

The contract of `wholeDateField` is a set of rules: one date among any words, several written forms, and nothing at all when the text has no date, two dates or an impossible one. The present tests state these rules as rows of one array, `kCases`, with a comment between the groups. I want the groups to be real units, and I want the rules that cover a small finite range to be checked over that range instead of at a few points.

The first weakness is in how results are reported. `Table` loops over all of `kCases`, so whether an eight-digit date stops being read or two dates start giving one of them, the failing test has the same name. The message does show the pasted text, but the reader has to find that row and the comment above it to learn which rule it belongs to. The comments already draw the borders between the themes, so I turn each comment that opens a theme into the head of its own array and give each array its own test.

The second weakness is that `Table` compares the returned text with a literal and stops there. The header says that `wholeDateField` returns the date as the field writes it, and that `writeDateField` produces what `readDateField` reads back. Nothing in `Table` connects these statements. A field text that the Calculate command could not read would satisfy the test as long as somebody had typed the same text in the row.

Therefore the shared loop, `expectFields`, makes the old comparison first. For a row with a field it then reads that field with `readDateField` and writes the resulting day with `writeDateField`, which must give the same text. If the field does not read, the helper records a failure and goes on to the next row, because one bad row should not hide the others. It is a function template over the array size, so the arrays stay plain and no row has to change its shape.

Take the row with "05032025". At present `Table` checks only that the result equals "05.03.2025". With `expectFields` that check is made in the same way, and then "05.03.2025" has to read as a day number that `writeDateField` turns into "05.03.2025" again. For a row such as "29", whose expected field is `nullptr`, the only check is still that nothing comes back, since there is no text to read.

The third weakness is sampling. The rows for impossible dates begin with "31.04.2024", "31.02.2024" and "29.02.2023", which are all joined by points. The length of a month should hold in every form, though: the ISO order, eight digits and the month in words probably reach the calendar check along partly different paths, and a slip in one of them need not show in the others. `EveryMonthInWords` goes through all twelve months, but always with day 7 of 2025.

I considered typing more rows for this and decided against it. Covering each month end in seven forms would take hundreds of rows that nobody reads, and a missing one would go unnoticed. Instead, `formsOf` writes a given day, month and year in seven forms: with points, slashes, hyphens and blanks, in the ISO order, as eight digits, and with the month in the genitive. The first of them is the field's own form, so it also serves as the expected text.

`EveryDayOfTwoYearsInEveryForm` runs over 2023 and 2024, every month, and days 0 to 32. For day 29 of February 2024 all seven forms must give "29.02.2024". For the same day of 2023, "2023-02-29", "29022023" and "29 февраля 2023" must give nothing, just as "29.02.2023" already does. Days 0 and 32 are included because they lie just outside any month. I write the month lengths as a literal array in the test, so the expectation does not come from the calendar code that is being checked.

The loops make 2 × 12 × 33 × 7 = 5544 short calls, which is small beside the megabyte texts that this test suite already pastes. Each assertion carries the pasted text, so a failure names the exact form and day.

The rule about two dates gets the same treatment. `TwoDatesInEveryPairOfForms` puts 1 February 2024 and 5 March 2025 into "с … по … г.", in all 49 combinations of forms, and expects nothing each time. Nothing is also what a broken reader returns, so the test first pastes each form of the first date alone, with the same "с" before it and "г." after it, and expects "01.02.2024". I leave out pairs in which one side is an impossible date. Whether eight digits that name no day count as a date beside another one is not something the header settles for me.

For two-digit years, the window of 50 years around 2024 is 1974 to 2073, which is exactly one hundred years, so each ending occurs once. `EveryTwoDigitYear` goes through these years and pastes the ending after a point, a slash, a hyphen and a month in words. For 1974 the texts end in 74 and must give "01.02.1974"; for 2073 they end in 73 and must give "01.02.2073". The header also promises that this is the window `readDateField` uses, so the test compares what that function reads from the two-digit text with what it reads from the full one.

`formsOf` needs the names of the months, and these are now a local variable of `EveryMonthInWords`. A second list could drift away from the first, so I make the table the static local of a function, `monthWords`, and both users take it from there. Its rows stay as they are. Its comment has to say that the genitive comes first, because `formsOf` relies on that column.

`EveryMonthInWords` also builds its expected text by patching two characters of "07.00.2025". Since the new tests need two-digit numbers in several places, I introduce `twoDigits` and let this test use it as well. For February it still expects "07.02.2025" for each of the four words, so the check is the same and only the way of building the string differs. I keep the numbers unsigned, so that they index the arrays without a signed conversion.

Every expectation here follows from the header's description or from a row that exists already, so I expect the program to pass as it stands. The point I would look at first if something fails is the year 0001, should a row with it go through the read-back: the header limits the window to years written with one or two digits, so four digits should be read literally. The test name `Table` disappears, and a filter that selects it by name would have to use the new names; the suite name `WholeDateField` stays.

@@ -2,15 +2,18 @@
 // other words, by every separator, one and two digits, two- and four-digit
 // years through the window, the ISO order, the month in words and eight
 // digits; and the texts that give nothing: no date, two dates, a date that
-// cannot be.
+// cannot be. The tables are picked by hand; the tests after them walk through
+// every day of two years, every pair of forms and every two-digit year.
 #include "calc/calc.h"
 #include "test_support/fixed_clock.h"
 #include "test_support/settings.h"
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace calc {
 namespace {
@@ -20,7 +23,9 @@
     const char* field;  // nullptr: not a whole date
 };
 
-const PasteCase kCases[] = {
+// In numbers: every separator, one and two digits, two- and four-digit years,
+// the ISO order, eight digits.
+const PasteCase kInNumbers[] = {
     {"29.01.2015", "29.01.2015"},
     {"29/01/2015", "29.01.2015"},
     {"29-01-2015", "29.01.2015"},
@@ -48,8 +53,11 @@
     // Eight digits alone: DDMMYYYY.
     {"05032025", "05.03.2025"},
     {"Дата 05032025", "05.03.2025"},
-    // Among other words: a label, the year's mark, a time, a full stop, a
-    // number that is no date.
+};
+
+// Among other words: a label, the year's mark, a time, a full stop, a number
+// that is no date.
+const PasteCase kAmongWords[] = {
     {"01.02.2024 г.", "01.02.2024"},
     {"Дата: 05.03.2025 г.", "05.03.2025"},
     {"05.03.2025 12:30", "05.03.2025"},
@@ -66,8 +74,11 @@
     {"Сервер 10.0.0.1, 05.03.2025", "05.03.2025"},
     {"тел. 8 916 123 45 67, 05.03.2025", "05.03.2025"},
     {"ГОСТ 7.32-2017 от 05.03.2025", "05.03.2025"},
-    // The month in words: genitive, nominative, abbreviations with a dot or
-    // not, any case, quotes around the day.
+};
+
+// The month in words: genitive, nominative, abbreviations with a dot or not,
+// any case, quotes around the day.
+const PasteCase kMonthInWords[] = {
     {"1 февраля 2024 г.", "01.02.2024"},
     {"01 фев 2024", "01.02.2024"},
     {"1 февр. 2024", "01.02.2024"},
@@ -79,7 +90,10 @@
     {"31 дек 2024", "31.12.2024"},
     {"3 Мая2025г.", "03.05.2025"},
     {"Договор от 12 ноя. 2024 г., 12:30", "12.11.2024"},
-    // Nothing: no date.
+};
+
+// Nothing: no date.
+const PasteCase kNoDate[] = {
     {"", nullptr},
     {"дата", nullptr},
     {"29", nullptr},
@@ -99,7 +113,10 @@
     {"١.٢.٢٠٢٤", nullptr},
     {"февраля 2024", nullptr},
     {"1 фебраля 2024", nullptr},
-    // Nothing: two dates.
+};
+
+// Nothing: two dates.
+const PasteCase kTwoDates[] = {
     {"с 01.02.2024 по 05.03.2024", nullptr},
     {"29.01.2015\n30.01.2015", nullptr},
     {"05.03.2025-06.03.2025", nullptr},
@@ -107,7 +124,10 @@
     {"1 февраля 2024 г. - 01.02.2024", nullptr},
     {"с 1 февраля по 5 марта 2024 г.", nullptr},
     {"31.02.2024 или 01.03.2024", nullptr},
-    // Nothing: a date that cannot be, or that is written in no form taken.
+};
+
+// Nothing: a date that cannot be, or that is written in no form taken.
+const PasteCase kNoSuchDate[] = {
     {"31.04.2024", nullptr},
     {"31.02.2024", nullptr},
     {"29.02.2023", nullptr},
@@ -136,18 +156,34 @@
     {"30 февраля 2024", nullptr},
 };
 
-TEST(WholeDateField, Table) {
-    const test::FixedClock clock(2024, 12, 14);
-    for (const PasteCase& c : kCases) {
+// Each case gives its field, and that field is a text the date field reads
+// and writes back unchanged.
+template <std::size_t N>
+void expectFields(const PasteCase (&cases)[N]) {
+    const test::FixedClock clock(2024, 12, 14);
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE('\'' + std::string(c.pasted) + '\'');
         const std::optional<std::string> field =
             wholeDateField(c.pasted, test::russianSettings(), clock);
         if (c.field == nullptr) {
-            EXPECT_EQ(field, std::nullopt) << '\'' << c.pasted << '\'';
-        } else {
-            EXPECT_EQ(field, std::optional<std::string>(c.field)) << '\'' << c.pasted << '\'';
-        }
-    }
-}
+            EXPECT_EQ(field, std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(field, std::optional<std::string>(c.field));
+        const std::optional<double> day = readDateField(c.field, test::russianSettings(), clock);
+        EXPECT_TRUE(day.has_value());
+        if (day) {
+            EXPECT_EQ(writeDateField(*day), c.field);
+        }
+    }
+}
+
+TEST(WholeDateField, InNumbers) { expectFields(kInNumbers); }
+TEST(WholeDateField, AmongWords) { expectFields(kAmongWords); }
+TEST(WholeDateField, MonthInWords) { expectFields(kMonthInWords); }
+TEST(WholeDateField, NoDate) { expectFields(kNoDate); }
+TEST(WholeDateField, TwoDates) { expectFields(kTwoDates); }
+TEST(WholeDateField, NoSuchDate) { expectFields(kNoSuchDate); }
 
 // Day first whatever the user's own order: the field is DD.MM.YYYY. The
 // two-digit window is the settings' and the clock's.
@@ -166,10 +202,10 @@
               "01.01.2139");
 }
 
-// Each month by its words, written here apart from the reader's table.
-TEST(WholeDateField, EveryMonthInWords) {
-    const test::FixedClock clock(2024, 12, 14);
-    const std::array<std::array<const char*, 4>, 12> words = {{
+// Each month by its words, the genitive first, written here apart from the
+// reader's table.
+const std::array<std::array<const char*, 4>, 12>& monthWords() {
+    static const std::array<std::array<const char*, 4>, 12> words = {{
         {"января", "январь", "янв", "Янв."},
         {"февраля", "февраль", "фев", "февр."},
         {"марта", "март", "мар", "МАР."},
@@ -183,16 +219,93 @@
         {"ноября", "ноябрь", "ноя", "нояб."},
         {"декабря", "декабрь", "дек", "ДЕКАБРЯ"},
     }};
-    for (std::size_t month = 0; month < words.size(); ++month) {
-        char expected[] = "07.00.2025";
-        expected[3] = static_cast<char>('0' + (month + 1) / 10);
-        expected[4] = static_cast<char>('0' + (month + 1) % 10);
-        for (const char* word : words[month]) {
+    return words;
+}
+
+// A number below 100.
+std::string twoDigits(unsigned number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+TEST(WholeDateField, EveryMonthInWords) {
+    const test::FixedClock clock(2024, 12, 14);
+    for (unsigned month = 1; month <= 12; ++month) {
+        const std::string expected = "07." + twoDigits(month) + ".2025";
+        for (const char* word : monthWords()[month - 1]) {
             const std::string pasted = std::string("7 ") + word + " 2025 г.";
             EXPECT_EQ(wholeDateField(pasted, test::russianSettings(), clock),
                       std::optional<std::string>(expected))
                 << pasted;
         }
+    }
+}
+
+// One date in seven forms with a four-digit year, the field's own first.
+std::array<std::string, 7> formsOf(unsigned day, unsigned month, unsigned year) {
+    const std::string d = twoDigits(day);
+    const std::string m = twoDigits(month);
+    const std::string y = std::to_string(year);
+    return {{
+        d + "." + m + "." + y,
+        d + "/" + m + "/" + y,
+        d + "-" + m + "-" + y,
+        d + " " + m + " " + y,
+        y + "-" + m + "-" + d,
+        d + m + y,
+        d + " " + monthWords()[month - 1][0] + " " + y,
+    }};
+}
+
+// A common year and a leap one, each month from day 0 to day 32: a day the
+// month has is taken in each form, a day it lacks in none.
+TEST(WholeDateField, EveryDayOfTwoYearsInEveryForm) {
+    const test::FixedClock clock(2024, 12, 14);
+    const std::array<unsigned, 12> commonYear = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    for (const unsigned year : {2023u, 2024u}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned days = commonYear[month - 1] + (month == 2 && year == 2024 ? 1u : 0u);
+            for (unsigned day = 0; day <= 32; ++day) {
+                const std::array<std::string, 7> forms = formsOf(day, month, year);
+                std::optional<std::string> field;
+                if (day >= 1 && day <= days) field = forms[0];
+                for (const std::string& pasted : forms) {
+                    EXPECT_EQ(wholeDateField(pasted, test::russianSettings(), clock), field)
+                        << pasted;
+                }
+            }
+        }
+    }
+}
+
+// Two dates give nothing whatever the forms of the two, where the first
+// alone between the same words is taken.
+TEST(WholeDateField, TwoDatesInEveryPairOfForms) {
+    const test::FixedClock clock(2024, 12, 14);
+    for (const std::string& first : formsOf(1, 2, 2024)) {
+        const std::string one = "с " + first + " г.";
+        EXPECT_EQ(wholeDateField(one, test::russianSettings(), clock), "01.02.2024") << one;
+        for (const std::string& second : formsOf(5, 3, 2025)) {
+            const std::string two = "с " + first + " по " + second + " г.";
+            EXPECT_EQ(wholeDateField(two, test::russianSettings(), clock), std::nullopt) << two;
+        }
+    }
+}
+
+// The window of 50 years around 2024 holds each two-digit year once, and is
+// the one the date field itself reads by.
+TEST(WholeDateField, EveryTwoDigitYear) {
+    const test::FixedClock clock(2024, 12, 14);
+    const RegionalSettings settings = test::russianSettings();
+    for (unsigned year = 1974; year <= 2073; ++year) {
+        const std::string y = twoDigits(year % 100);
+        const std::string expected = "01.02." + std::to_string(year);
+        for (const std::string& pasted :
+             {"01.02." + y, "1/2/" + y, "1-2-" + y, "1 февраля " + y + " г."}) {
+            EXPECT_EQ(wholeDateField(pasted, settings, clock), expected) << pasted;
+        }
+        EXPECT_EQ(readDateField("01.02." + y, settings, clock),
+                  readDateField(expected, settings, clock))
+            << expected;
     }
 }
 
